`saveScreenshotToFile` takes a watermark text, but only PNG and JPEG exports show it. When the path ends in `.pdf`, the text is silently ignored and the call still returns true, so someone who asked for a marked file hands out an unmarked one without knowing. A PDF export should carry the watermark too, over the topics, at the same place on the map and in the same font and grey as in an image. PDFs exported without a watermark, or with an empty one, should look as they do now, and so should PNG and JPEG exports.

`saveScreenshotToFile` decides from the path's extension whether it writes a PDF or a bitmap, and then runs one of two separate branches. The `withWatermark` argument belongs to the call as a whole, yet only the bitmap branch reads it. There it is turned into a local `Watermark` with a text, a font and a measured size, and `drawPart` draws it after the topics of each part.

The PDF branch never reads `withWatermark`. It fills the canvas unless the export is transparent, calls `drawInContext`, draws the topics, ends the page, and takes `written` from `doc->close()`. A PDF with a requested watermark is therefore reported as a success although the text is missing. I consider that worse than a refusal, because the caller has no sign that anything was left out.

This is reachable in ordinary use. The command-line renderer passes its watermark option and its output path straight to this function, so the same option has an effect or none depending only on the extension of the output. Whether that command says anything about PDFs in its help text still has to be checked, but the canvas is the right place to make the behaviour uniform.

The cause is where the code sits. The `Watermark` struct, the measuring and the drawing are all local to the bitmap branch, so the PDF branch has nothing to call. Copying those lines into it would work today, but the grey, the corner and the shadow handling would then exist twice and could drift apart. I prefer to move them into the file's unnamed namespace, next to `fillCanvas`, which both branches already share.

I split the work into two helpers. `makeWatermark` takes the optional text and returns nullopt for a missing or empty one, which is the condition the bitmap branch tests now. `drawWatermark` takes the context, the watermark, the central topic, the exported rectangle and the drawing type. The type is a parameter because `GlobalHelpers::setShadow` receives one, and a PDF page should pass `kTypePdf`, as the other PDF drawing calls do, rather than claim to be an image.

Measuring happens once, before the branches, and only when the export is `drawable`. That keeps it outside `drawPart`, as now, so the text is not measured again for each part of a bitmap. A path with an unsupported extension would cause one unused measurement when a text is given, which is harmless, and I do not want to complicate the condition for it.

The coordinate system needs the most care. `drawPart` restores its state after the topics, so the watermark code starts with the rectangle's top left at the origin and then translates by minus `x` and minus `y` to reach canvas coordinates. The PDF branch flips the page with a translation by `h` and a scale of 1 and -1, which gives the same convention: y pointing down and the rectangle's top left at the origin. One helper can serve both as long as it is called in that space.

In the PDF branch I also put the map drawing between `saveGState` and `restoreGState`, after the flip. The existing pair of opposite translations would in principle bring the transform back, but floating-point translations need not cancel exactly, and the topics could leave a fill colour, an alpha or a blend mode behind. Restoring the state gives the watermark a known starting point and matches what `drawPart` does. It does not change how the map itself is drawn.

Take a rectangle at (100, 200) that is 800 wide and 600 high, with the central topic's centre at x 500 and the bottom of its frame at y 530. With the text "Draft" and a `.png` path, the text's box starts 400 points from the left and 330 from the top of the picture, both before and after the change. With a `.pdf` path the present code draws no text at all. The new code places the box at the same 400 and 330, which on the y-up page is a height of 600 minus 330, that is 270.

Now take the same rectangle and PDF path with nullopt or an empty string. The present code ignores the argument, and the new code gets nullopt from `makeWatermark` and skips the drawing. The page then receives the same fill, map and topics as today. The only difference is the saved and restored state around them, which paints nothing.

The order of drawing matters as well. The watermark has to come after `drawNodeAndChildrenInRect`, because a topic lying below the central one would otherwise cover it. The bitmap branch already draws in that order, and the PDF branch will follow it. The call also has to stay inside the block that holds the `LockGuard`, since the helper reads the central topic's centre and frame. It must finish before `doc->endPage()`, while the page's context is still open.

I considered refusing a PDF with a watermark by returning false, which would at least be honest. It would however make an export fail that succeeds today, and the drawing code to do the job properly already exists. I also considered moving the text to a fixed corner of the page for PDFs, but then the same map would look different depending on its format, so I keep the central topic as the anchor everywhere. A text that runs past the rectangle's edge is treated no differently in a PDF than in an image.

For bitmaps nothing should be visible. The font, the measuring call, the grey chosen by `currentCanvasStyle()`, the corner and the order of the calls stay the same, and `rect` is already standardized, so its `minX()` and `minY()` are exactly the `x` and `y` used now. The opening comment of the file should also gain a short statement about watermarks, so that the rule common to the formats is written down.

A test should export one map to PDF with and without a watermark and check that the files differ, ideally by extracting the text or rasterising the page and looking below the central topic. A second case should confirm that an empty string gives a page that looks like the one for nullopt. A PNG compared against its present output would guard the move of the shared code. Comparing PDF bytes directly is probably fragile, since such files can carry a creation time.

@@ -1,5 +1,8 @@
 // Off-screen renders of the map: PNG, JPEG and PDF files, the photo album, the HTML image map
 // page that goes beside a PNG, and the external display's drawing.
+//
+// A watermark, when one is asked for, is the last thing drawn in a file: over the topics, and at
+// the same place of the map in a PDF page as in a bitmap.
 //
 // Files appear whole or not at all: every file goes through a temporary file and a rename, and
 // the HTML page is written only once its image is.
@@ -60,6 +63,34 @@
   ctx.restoreGState();
 }
 
+// A text to lay over an exported map, with the size it takes in its font.
+struct Watermark {
+  std::string text;
+  kit::Font font;
+  Size size;
+};
+
+// nullopt when there is no text, or an empty one: nothing is to be drawn then.
+std::optional<Watermark> makeWatermark(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const kit::Font font = kit::Font::systemFont(kWatermarkFontSize);
+  return Watermark{*text, font, kit::sizeWithFont(*text, font, kWatermarkBox)};
+}
+
+// Draws the watermark just below the central topic, starting at the topic's middle. The user
+// space has its y axis pointing down and the top left of rect (canvas coordinates) at its
+// origin; the context's state is left as it was. The caller holds the tree lock.
+void drawWatermark(GraphicsContext& ctx, const Watermark& watermark, NodeView& root, const Rect& rect, int type) {
+  ctx.saveGState();
+  ctx.translateCTM(-rect.minX(), -rect.minY());
+  const float grey = AppServices::currentCanvasStyle() == 7 ? 1.0f / 3.0f : 2.0f / 3.0f;
+  ctx.setFillColor(kit::Color::gray(grey));
+  GlobalHelpers::setShadow(false, ctx, type);
+  const Point corner(root.center().x, root.frame().maxY());
+  kit::drawInRect(ctx, watermark.text, Rect(corner, watermark.size), watermark.font);
+  ctx.restoreGState();
+}
+
 // The path with its extension (if any) replaced.
 std::string replacingExtension(const std::string& path, const std::string& extension) {
   const std::size_t slash = path.find_last_of('/');
@@ -130,6 +161,8 @@
   const bool bitmap = !path || png || jpg;
   const float x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
   const bool drawable = root && !rect.isEmpty() && finite(rect) && w >= 1 && h >= 1;
+  // Measured once, before any drawing: a bitmap draws it again in each of its parts.
+  const std::optional<Watermark> watermark = drawable ? makeWatermark(withWatermark) : std::nullopt;
 
   if (drawable && pdf) {
     if (auto doc = kit::PdfContext::create(*path, Rect(0, 0, w, h))) {
@@ -140,12 +173,18 @@
         kit::LockGuard guard(AppServices::globalTreeLock());
         ctx.translateCTM(0, h);
         ctx.scaleCTM(1, -1);
+        // From here the page's top left is the origin, as in a bitmap; the map's own drawing
+        // leaves no state behind for the watermark.
+        ctx.saveGState();
         ctx.translateCTM(-x, -y);
         if (!isTransparent()) fillCanvas(ctx, rect, parentController_);
         drawInContext(ctx, kTypePdf, rect);
         ctx.translateCTM(x, y);
         // Topics with links add their link areas here.
         root->drawNodeAndChildrenInRect(rect, true, ctx, kTypePdf);
+        ctx.restoreGState();
+
+        if (watermark) drawWatermark(ctx, *watermark, *root, rect, kTypePdf);
       }
       doc->endPage();
       written = doc->close();
@@ -165,16 +204,6 @@
     const bool paper = !transparent && canvasColour.pattern;
     if (!transparent && !paper) image.background = canvasColour;
 
-    struct Watermark {
-      std::string text;
-      kit::Font font;
-      Size size;
-    };
-    std::optional<Watermark> watermark;
-    if (withWatermark && !withWatermark->empty()) {
-      const kit::Font font = kit::Font::systemFont(kWatermarkFontSize);
-      watermark = Watermark{*withWatermark, font, kit::sizeWithFont(*withWatermark, font, kWatermarkBox)};
-    }
     // One part of the picture, in its own coordinates (the rectangle's top left at the origin).
     auto drawPart = [&](GraphicsContext& ctx, const Rect& part) {
       kit::CurrentContextScope current(&ctx);
@@ -190,16 +219,7 @@
       root->drawNodeAndChildrenInRect(reach, true, ctx, kTypeImage);
       ctx.restoreGState();
 
-      if (watermark) {
-        ctx.saveGState();
-        ctx.translateCTM(-x, -y);
-        const float grey = AppServices::currentCanvasStyle() == 7 ? 1.0f / 3.0f : 2.0f / 3.0f;
-        ctx.setFillColor(kit::Color::gray(grey));
-        GlobalHelpers::setShadow(false, ctx, kTypeImage);
-        const Point corner(root->center().x, root->frame().maxY());
-        kit::drawInRect(ctx, watermark->text, Rect(corner, watermark->size), watermark->font);
-        ctx.restoreGState();
-      }
+      if (watermark) drawWatermark(ctx, *watermark, *root, rect, kTypeImage);
     };
     const std::optional<std::string> target = path ? path : photoAlbumPath();
     std::optional<kit::ReplacementFile> file =
